The tests for Index and GetAttr judge the two lookups unevenly. A lookup without a source range is tried once, for Index, and never for GetAttr. GetAttr rows do not check the severity, and the subject is compared only by its printed text, which leaves out byte offsets. No test runs lookups one after another, so nothing shows that one mistake gives one error. Please have both tables check the full failure behaviour, with and without a range. Add the missing plain rows, such as the last list element and a bool, and cover chained lookups.

The two table tests have nearly the same loop body, written twice, and the copies have drifted apart. The Index loop checks `Severity`, `Summary`, `Detail`, the printed `Subject`, a null `Context` and the returned value. The GetAttr loop checks the summary, the detail, the printed subject and the value, but says nothing about `Severity`. A GetAttr failure with a severity other than `DiagError` would therefore pass, although `HasErrors` would probably not count it as an error.

The second gap is the source range. The header for these functions promises that the single error has `srcRange` as its subject, and that the subject is absent when `srcRange` is absent. Both loops always pass `rng.Ptr()`. The absent case is tried once, after the Index loop, with a string value and the number 0. GetAttr has no such check, so a branch of it that dereferenced the range without looking would go unnoticed here.

The third gap is how the subject is compared. `Subject->String()` prints the file, line and column only. The range in the Index test also has the byte offsets 20 and 24, and the one in the GetAttr test has 20 and 30. A subject with the right columns but wrong offsets passes today. Range geometry works on byte offsets, so they are worth comparing. The present lines also dereference `Subject` without checking it first, so a missing subject would crash the test program instead of failing one row.

I want one place that says what a failure looks like, so I am adding a `CheckFailure` function that both loops call, with a small `CheckSuccess` beside it. The alternative is to copy the missing expectations into the GetAttr loop. That closes today's gap but keeps two copies that can drift again, and the chained test would need a third. Plain functions are enough here, because both lookups return the same pair of a `Value` and `Diagnostics`.

`CheckFailure` takes the expected range and its expected printed form as separate arguments. I could derive the printed form from the range, but then the literal texts "a.zeft:3,5-9" and "a.zeft:3,5-4,2" would vanish from the tests, and with them a check on the formatting. Passing both keeps the literals and adds the full comparison of the range. For the absent case the printed form is "<nil>", which `Diagnostic::Error()` is documented to use when there is no subject.

One check stays outside the shared function. The Index rows expect a null `Context`, and that must remain. For GetAttr, the header speaks only of the subject, so I do not claim anything about its context. The Index loop goes through the returned diagnostics and checks `Context` on each of them, which is also safe when the list is empty.

Take the GetAttr row "missing attribute", which looks up "nope" on an object. Today it makes one call and compares the summary, the detail and the position "a.zeft:3,5-4,2". With the new loop it makes two calls. The first must also have severity `DiagError` and a subject equal to the whole range, offsets 20 and 30 included. The second gets no range, must have a null subject, and must print as `<nil>: Unsupported attribute; This object does not have an attribute named "nope".`

Rows that succeed run twice as well. The range should not influence a result, so the same `GoString` and an empty diagnostics list are expected both times. This costs nothing in the tables, since the second run comes from the loop and not from extra rows. A `SCOPED_TRACE` with the row name and another for the range keep failure output readable, so the name no longer has to be appended to every expectation.

Moving the fatal assertions into a function changes one detail of a failing run. In the present loops, `ASSERT_EQ` on the number of diagnostics leaves the whole test at the first bad row. Inside `CheckFailure` it leaves only that function, so the remaining rows are still judged. That suits a table better, because one wrong row no longer hides the ones after it. The accesses to `diags[0]` and to the subject are still guarded.

The tables also lack a few plain rows. The comment above the Index rows calls 2 the last valid index, yet only failures are tried near that end, so I add rows for 0 and 2. I also add the key parsed from "1.0". It must behave like the integer 1, which separates a whole number written with a decimal point from the fractional 1.5 that is refused. For maps I add the key "k", the number 1.0, and a decomposed "é" that must find the composed key, because `StringVal` normalises to NFC.

On the GetAttr side, the primitive rows cover a number and a string but not a bool. The wording puts the type's short name in parentheses, so I expect "(bool)". An attribute name in another case, "ID", must count as missing. The existing missing map key is the decomposed "é", so a row with the plain key "zz" shows the ordinary message too. I leave out an out-of-range tuple index, because the exact wording there still has to be checked.

The last part is a test of lookups in sequence, as in `root.rows[1].id`. The tables judge each step alone, but the reason a failure returns the dynamic unknown only appears when another lookup follows. With index 2 on two rows, the middle step reports that the index is not below the length, and returns `DynamicVal`. The next GetAttr then succeeds silently with `DynamicVal`. The collected diagnostics must hold exactly one error, at the range of the index step, "a.zeft:3,10-13". Each step has its own range, so an error attributed to the wrong step fails.

The sequence test also starts from an unknown root built from the same type. Each step then gives an unknown of the element or attribute type, so the end result is `zeft.UnknownVal(zeft.String)`. When the last name is "nope", the error must still appear, because the object type alone shows that the attribute is missing. If any step fell back to the dynamic type too early, the mistake would go unreported, and the single-step rows would be a less direct way to see it.

Nothing outside the tests has to change. Every new expectation follows from the documented contract in the headers or from behaviour that existing rows already fix. The single Index call without a range after the loop stays, because it spells out the whole printed error literally. The opening comment says that an error is placed at the given range, so it has to mention lookups without one, and the sequences as well. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new code uses them by name.

@@ -1,13 +1,18 @@
 /*
  * Runs Index and GetAttr over tables of values and checks the exact result or the exact error
  * wording. A row with a wanted text must succeed without diagnostics; a row without one must give
- * a single error with the listed summary and detail, placed at the given range, along with the
- * dynamic unknown value. Because messages are compared in full, any change of wording or of the
- * order of checks in the lookups shows up here.
+ * a single error with the listed summary and detail, along with the dynamic unknown value. Each row
+ * of the two tables runs twice: with a range, where the error must be placed, and without one, where
+ * the error must have no subject. Because messages are compared in full, any change of wording or of
+ * the order of checks in the lookups shows up here. A last table applies lookups one after another.
  */
 #include "zeft/index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "zeft/value/value.h"
 
@@ -30,6 +35,39 @@
   const char* summary;  // on failure
   const char* detail;
 };
+
+// What both lookups return.
+using Outcome = std::pair<Value, Diagnostics>;
+
+void CheckSuccess(const Outcome& got, const char* want) {
+  const auto& [v, diags] = got;
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  // Comparing the printed form checks type, content and marks in one step.
+  EXPECT_EQ(v.GoString(), want);
+}
+
+// The subject must equal the range at in full, byte offsets included, and be absent when at is.
+// where is the printed form of the position, "<nil>" for an absent one.
+void CheckFailure(const Outcome& got, const char* summary, const char* detail, const RangePtr& at, const char* where) {
+  const auto& [v, diags] = got;
+  // A failed lookup must still return a value, and it has to be the dynamic unknown, not one typed
+  // after the collection.
+  EXPECT_TRUE(v.RawEquals(DynamicVal())) << v.GoString();
+  // ASSERT, not EXPECT, since the next lines read the first diagnostic.
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  const Diagnostic& d = *diags[0];
+  EXPECT_EQ(d.Severity, DiagError);
+  EXPECT_EQ(d.Summary, summary);
+  EXPECT_EQ(d.Detail, detail);
+  EXPECT_EQ(d.Error(), std::string(where) + ": " + summary + "; " + detail);
+  if (!at) {
+    EXPECT_EQ(d.Subject, nullptr);
+    return;
+  }
+  ASSERT_NE(d.Subject, nullptr);
+  EXPECT_EQ(d.Subject->String(), where);
+  EXPECT_TRUE(*d.Subject == *at);
+}
 
 TEST(IndexTest, Table) {
   Value list = ListVal({StringVal("a"), StringVal("b"), StringVal("c")});
@@ -53,6 +91,9 @@
   Case cases[] = {
       {"list by 1", list, NumberIntVal(1), "zeft.StringVal(\"b\")", nullptr, nullptr},
       {"list by string 1", list, StringVal("1"), "zeft.StringVal(\"b\")", nullptr, nullptr},
+      {"list by 0", list, NumberIntVal(0), "zeft.StringVal(\"a\")", nullptr, nullptr},
+      {"list by 2", list, NumberIntVal(2), "zeft.StringVal(\"c\")", nullptr, nullptr},
+      {"list by 1.0", list, *ParseNumberVal("1.0"), "zeft.StringVal(\"b\")", nullptr, nullptr},
       {"list by word", list, StringVal("x"), nullptr, "Invalid index",
        "The given key does not identify an element in this collection value: a number is required."},
       {"list by 1.5", list, *ParseNumberVal("1.5"), nullptr, "Invalid index",
@@ -88,6 +129,10 @@
        "for a sequence."},
       {"tuple by 1", tup, NumberIntVal(1), "zeft.True", nullptr, nullptr},
       {"map by number 1", map, NumberIntVal(1), "zeft.StringVal(\"one\")", nullptr, nullptr},
+      {"map by number 1.0", map, *ParseNumberVal("1.0"), "zeft.StringVal(\"one\")", nullptr, nullptr},
+      {"map by k", map, StringVal("k"), "zeft.StringVal(\"v\")", nullptr, nullptr},
+      // Stored composed, looked up decomposed.
+      {"map NFC key", MapVal({{"\xc3\xa9", True()}}), StringVal("e\xcc\x81"), "zeft.True", nullptr, nullptr},
       {"map missing", map, StringVal("zz"), nullptr, "Invalid index", kGeneric},
       {"map by list", map, ListValEmpty(Type::String()), nullptr, "Invalid index",
        "The given key does not identify an element in this collection value: string required."},
@@ -117,25 +162,17 @@
   };
   Range rng{"a.zeft", {3, 5, 20}, {3, 9, 24}};
   for (const auto& c : cases) {
-    auto [v, diags] = Index(c.coll, c.key, rng.Ptr());
-    if (c.want) {
-      EXPECT_TRUE(diags.empty()) << c.name << ": " << diags.Error();
-      // Comparing the printed form checks type, content and marks in one step, as in the row that
-      // expects a string with the mark "m".
-      EXPECT_EQ(v.GoString(), c.want) << c.name;
-      // Success rows end here; the checks below would index into an empty list of diagnostics.
-      continue;
+    SCOPED_TRACE(c.name);
+    for (const RangePtr& at : {rng.Ptr(), RangePtr()}) {
+      SCOPED_TRACE(at ? "with a range" : "without a range");
+      Outcome got = Index(c.coll, c.key, at);
+      if (c.want) {
+        CheckSuccess(got, c.want);
+      } else {
+        CheckFailure(got, c.summary, c.detail, at, at ? "a.zeft:3,5-9" : "<nil>");
+        for (const auto& d : got.second) EXPECT_EQ(d->Context, nullptr);
+      }
     }
-    // ASSERT, not EXPECT, since the next lines read the first diagnostic.
-    ASSERT_EQ(diags.size(), 1u) << c.name;
-    EXPECT_EQ(diags[0]->Severity, DiagError);
-    EXPECT_EQ(diags[0]->Summary, c.summary) << c.name;
-    EXPECT_EQ(diags[0]->Detail, c.detail) << c.name;
-    EXPECT_EQ(diags[0]->Subject->String(), "a.zeft:3,5-9") << c.name;
-    EXPECT_EQ(diags[0]->Context, nullptr);
-    // A failed lookup must still return a value, and it has to be the dynamic unknown, not one
-    // typed after the collection.
-    EXPECT_TRUE(v.RawEquals(DynamicVal())) << c.name;
   }
   // No source range: no subject.
   auto [v, diags] = Index(StringVal("x"), NumberIntVal(0), nullptr);
@@ -167,6 +204,8 @@
   } cases[] = {
       {"object", obj, "id", "zeft.StringVal(\"x\")", nullptr, nullptr},
       {"unknown object", UnknownVal(objT), "id", "zeft.UnknownVal(zeft.String)", nullptr, nullptr},
+      {"attribute in another case", obj, "ID", nullptr, "Unsupported attribute",
+       "This object does not have an attribute named \"ID\"."},
       {"missing attribute", obj, "nope", nullptr, "Unsupported attribute",
        "This object does not have an attribute named \"nope\"."},
       {"unknown object missing attribute", UnknownVal(objT), "nope", nullptr, "Unsupported attribute",
@@ -175,6 +214,8 @@
        "This value is null, so it does not have any attributes."},
       {"map", MapVal({{"k", True()}}), "k", "zeft.True", nullptr, nullptr},
       {"map NFC key", MapVal({{"\xc3\xa9", True()}}), "e\xcc\x81", "zeft.True", nullptr, nullptr},
+      {"map missing plain key", MapVal({{"k", True()}}), "zz", nullptr, "Missing map element",
+       "This map does not have an element with the key \"zz\"."},
       {"map missing", MapVal({{"k", True()}}), "e\xcc\x81", nullptr, "Missing map element",
        "This map does not have an element with the key \"e\xcc\x81\"."},
       {"unknown map", UnknownVal(Type::Map(Type::Bool())), "k", "zeft.UnknownVal(zeft.Bool)", nullptr, nullptr},
@@ -188,6 +229,8 @@
       {"set of objects", SetVal({obj}), "id", nullptr, "Unsupported attribute",
        "Can't access attributes on a set of objects. Did you mean to access an attribute across all elements of the "
        "set?"},
+      {"bool", True(), "a", nullptr, "Unsupported attribute",
+       "Can't access attributes on a primitive-typed value (bool)."},
       {"number", NumberIntVal(1), "a", nullptr, "Unsupported attribute",
        "Can't access attributes on a primitive-typed value (number)."},
       {"string", StringVal("s"), "a", nullptr, "Unsupported attribute",
@@ -200,21 +243,65 @@
   // covers the single-line form.
   Range rng{"a.zeft", {3, 5, 20}, {4, 2, 30}};
   for (const auto& c : cases) {
-    auto [v, diags] = GetAttr(c.v, c.attr, rng.Ptr());
+    SCOPED_TRACE(c.name);
+    for (const RangePtr& at : {rng.Ptr(), RangePtr()}) {
+      SCOPED_TRACE(at ? "with a range" : "without a range");
+      Outcome got = GetAttr(c.v, c.attr, at);
+      if (c.want) {
+        CheckSuccess(got, c.want);
+      } else {
+        CheckFailure(got, c.summary, c.detail, at, at ? "a.zeft:3,5-4,2" : "<nil>");
+      }
+    }
+  }
+}
+
+// Three lookups in a row, as in root.rows[1].id, each with its own range. A failed step returns the
+// dynamic unknown, on which the later steps succeed silently, so one mistake gives one error, placed
+// at the step that made it. With an unknown root the types alone must lead to the last step.
+TEST(LookupChainTest, Table) {
+  Value rows = ListVal({ObjectVal({{"id", StringVal("x")}}), ObjectVal({{"id", StringVal("y")}})});
+  Value root = ObjectVal({{"rows", rows}});
+  Value unknown = UnknownVal(root.type());
+  RangePtr attrAt = Range{"a.zeft", {3, 5, 20}, {3, 10, 25}}.Ptr();
+  RangePtr indexAt = Range{"a.zeft", {3, 10, 25}, {3, 13, 28}}.Ptr();
+  RangePtr cellAt = Range{"a.zeft", {3, 13, 28}, {3, 16, 31}}.Ptr();
+  struct ChainCase {
+    const char* name;
+    Value root;
+    const char* attr;
+    int64_t index;
+    const char* cell;
+    const char* want;  // null marks a failure, as in the tables above
+    const char* summary;
+    const char* detail;
+    RangePtr at;  // range of the step that must report
+    const char* where;
+  } cases[] = {
+      {"all found", root, "rows", 1, "id", "zeft.StringVal(\"y\")", nullptr, nullptr, nullptr, nullptr},
+      {"first step fails", root, "nope", 1, "id", nullptr, "Unsupported attribute",
+       "This object does not have an attribute named \"nope\".", attrAt, "a.zeft:3,5-10"},
+      {"second step fails", root, "rows", 2, "id", nullptr, "Invalid index",
+       "The given key does not identify an element in this collection value: the given index is greater than or "
+       "equal to the length of the collection.", indexAt, "a.zeft:3,10-13"},
+      {"third step fails", root, "rows", 0, "nope", nullptr, "Unsupported attribute",
+       "This object does not have an attribute named \"nope\".", cellAt, "a.zeft:3,13-16"},
+      {"unknown root", unknown, "rows", 1, "id", "zeft.UnknownVal(zeft.String)", nullptr, nullptr, nullptr, nullptr},
+      {"unknown root, third step fails", unknown, "rows", 1, "nope", nullptr, "Unsupported attribute",
+       "This object does not have an attribute named \"nope\".", cellAt, "a.zeft:3,13-16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [list, diags] = GetAttr(c.root, c.attr, attrAt);
+    auto [row, rowDiags] = Index(list, NumberIntVal(c.index), indexAt);
+    auto [cell, cellDiags] = GetAttr(row, c.cell, cellAt);
+    diags.Extend(rowDiags).Extend(cellDiags);
+    Outcome got{cell, diags};
     if (c.want) {
-      EXPECT_TRUE(diags.empty()) << c.name << ": " << diags.Error();
-      EXPECT_EQ(v.GoString(), c.want) << c.name;
-      continue;
+      CheckSuccess(got, c.want);
+    } else {
+      CheckFailure(got, c.summary, c.detail, c.at, c.where);
     }
-    // Exactly one error is required, so a lookup that reported a second, more general one would
-    // fail here before its text is compared.
-    ASSERT_EQ(diags.size(), 1u) << c.name;
-    EXPECT_EQ(diags[0]->Summary, c.summary) << c.name;
-    EXPECT_EQ(diags[0]->Detail, c.detail) << c.name;
-    EXPECT_EQ(diags[0]->Subject->String(), "a.zeft:3,5-4,2") << c.name;
-    // The same rule as for Index: the result of a failure is the dynamic unknown, even where the
-    // element type is known, as with the missing map key.
-    EXPECT_TRUE(v.RawEquals(DynamicVal())) << c.name;
   }
 }
 
